A credentials file saved as "UTF-8 with BOM", which some Windows editors and scripts produce, reaches the JSON decoder with its byte order mark still in front of the object. The decoder expects the object itself, so good credentials are refused. The file has already been deleted by then, so the user has to create it again. Please accept one leading UTF-8 byte order mark and read the JSON behind it. The 4096-byte limit should keep counting the whole file, mark included. The size and encoding refusals should keep their present codes and texts.

After the read, `LoadCredentialsFile` forms `bytes` over the scratch space, compares its size with `kCredentialsFileMaxBytes`, runs `IsValidUtf8` on it and hands the same view to `DecodeCredentialValues`. Nothing between the read and the decoder looks at how the text begins. A byte order mark, the three bytes EF BB BF, is the ordinary encoding of U+FEFF, so it passes the UTF-8 check and arrives at the decoder as the first thing in the text.

The decoder is documented to take exactly one JSON object, and its contract mentions no mark. I therefore expect it to refuse such a file, probably as invalid JSON, though I should confirm which of its messages comes out. The refusal is expensive here, because `ReadDeleteCredentialsFile` consumes the file before its content is judged. The user loses the file over three bytes that most editors do not display.

Take a file holding the mark followed by `{"ssid":"cafe"}`. The JSON is 15 bytes, so the file is 18 bytes. Today all 18 bytes pass the size and encoding checks, and the decoder gets a view that starts with EF. With the change, the decoder gets the 15 bytes that start with the opening brace, exactly what it would get from the same file saved without a mark, so the SSID comes out as `cafe`.

I could teach the decoder to skip the mark instead, but the mark belongs to how the file was saved and not to JSON. Size and encoding are already judged on this side, so the mark fits beside them. I will put the three steps in one local function, `CredentialsText`, which takes the raw bytes and returns either a refusal or the text for the decoder. That way `LoadCredentialsFile` has one clear point where file bytes become JSON text, and the order of the steps is stated in one place.

The order matters for the limit. The size check has to see the view before the mark is dropped, because the limit concerns the file. A marked file of exactly 4096 bytes passes and leaves 4093 bytes of JSON. A marked file of 4097 bytes is refused with "credentials file exceeds 4096 bytes", as it is now, although its JSON alone would be 4094 bytes. If the mark were dropped first, a longer file, cut off by the read at 4097 bytes, would shrink to 4094 and slip past the check as truncated JSON. The user would then get a misleading error.

Just one mark is dropped, and just at the very start. A second mark stays in the text and is left to the decoder, as is a U+FEFF anywhere later, including inside a password, where it must not be altered. A file that consists of the mark alone becomes an empty text, which the decoder should refuse in the same way as an empty file. UTF-16 files gain nothing from this: their marks, FF FE or FE FF, are not valid UTF-8 and still get the encoding refusal.

Secrets need no extra handling. `CredentialsText` returns a view into the scratch space, so no further copy of the password is made. That view is used while `LoadCredentialsFile` is still running. The decoder returns values of its own type, `CredentialValues`, which holds its texts as strings. The refusals carry fixed text and the limit, not file content. Their codes and wording move over unchanged, and `LoadCredentialsFile` passes the error on without wrapping it, so a caller that compares the text gets the same string.

Tests should load the same JSON with and without the mark and expect equal values. They should pin both sides of the limit with a mark present, 4096 bytes accepted and 4097 refused, padding the JSON with white space to reach the size. A file with two marks and one with the mark alone should both fail. An additional check that the scratch space reads as zeros after a marked file succeeds would cover the new path as well.

@@ -1,12 +1,13 @@
 /*
  * Takes credentials from a file's path to the flags. LoadCredentialsFile checks the path, consumes
  * the file into scratch space and only then judges size, encoding and JSON, so a file with bad
- * content is gone as well. ApplyCredentialValues afterwards copies the decoded values over the
- * flags' own.
+ * content is gone as well. One UTF-8 byte order mark before the JSON is passed over.
+ * ApplyCredentialValues afterwards copies the decoded values over the flags' own.
  */
 #include "vx-engine/credentials/credentials_file.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/strcat.h"
 #include "base/text.h"
@@ -16,6 +17,31 @@
 #include "vx-engine/credentials/wipe.h"
 
 namespace vx::cmd {
+namespace {
+
+// U+FEFF in UTF-8. Some Windows editors and scripts put it at the start of a file they save as
+// UTF-8; it says nothing about the content and is no part of the JSON.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The JSON text within the bytes read from the file, or why they are refused. The result is a view
+// into `bytes`, so that no further copy of the secrets is made.
+Result<std::string_view> CredentialsText(std::string_view bytes) {
+  // The limit is on the file, so a byte order mark counts towards it. The read stops at 4097
+  // bytes: a 4096-byte file passes, while a file of 4097 bytes or more shows up here as 4097 and
+  // is refused. Dropping the mark first would let a file that was cut off pass as a shorter one.
+  if (bytes.size() > kCredentialsFileMaxBytes) {
+    return MakeError(kCredentialsContentRefused,
+                     StrCat("credentials file exceeds ", kCredentialsFileMaxBytes, " bytes"));
+  }
+  if (!IsValidUtf8(bytes)) {
+    return MakeError(kCredentialsContentRefused, "credentials file is not valid UTF-8");
+  }
+  // One mark at the very start only: any other U+FEFF is content and is left to the decoder.
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  return bytes;
+}
+
+}  // namespace
 
 Result<CredentialValues> LoadCredentialsFile(std::string_view path, std::span<char> scratch,
                                              const CredentialsSeams& seams) {
@@ -32,16 +58,9 @@
   auto n = ReadDeleteCredentialsFile(path, scratch.first(kCredentialsReadLimit), seams);
   if (!n.ok()) return Wrap(n.error(), "consume credentials file");
   const std::string_view bytes(scratch.data(), *n);
-  // The read stops at 4097 bytes: a 4096-byte file passes, while a file of 4097 bytes or more
-  // shows up here as 4097 and is refused.
-  if (bytes.size() > kCredentialsFileMaxBytes) {
-    return MakeError(kCredentialsContentRefused,
-                     StrCat("credentials file exceeds ", kCredentialsFileMaxBytes, " bytes"));
-  }
-  if (!IsValidUtf8(bytes)) {
-    return MakeError(kCredentialsContentRefused, "credentials file is not valid UTF-8");
-  }
-  return DecodeCredentialValues(bytes);
+  const auto text = CredentialsText(bytes);
+  if (!text.ok()) return text.error();
+  return DecodeCredentialValues(*text);
 }
 
 Result<CredentialValues> LoadCredentialsFile(std::string_view path) {
